Sprites can be created mirrored, but the tests check this only through the texture coordinates of one frame, on a sheet without padding. The pictures those tests draw look the same flipped or not, so a mirrored sprite that appears wrong on screen could go unnoticed. Please cover what mirrored sprites actually show: left and right swapped within the frame, frame order and timing kept, a half turn, the hit rectangle, padded images, more frames than the grid holds, textures that fail to load, and the image sets of the drawing scales.

The mirrored flag of Sprite promises that every frame of the sheet is shown flipped left to right. The present check of that promise is frame(mirrored, 3), which expects u to run from 1 down to 0.75 where the plain frame runs from 0.75 up to 1. That is a good check of the table, but it says nothing about the picture that reaches the screen.

Drawing one of the existing sheets mirrored would not help. In SetUp, four.png has one solid colour per 64 x 64 frame, odd.png is all white, and halves.png differs only between top and bottom. Frame 3 of four.png is 0xffffff at its centre whether it is flipped or not. So the first thing the fixture needs is a picture whose left and right sides differ.

I add quarters.png, 80 x 48 pixels made of 20 x 24 cells, which gives two frames of 40 x 48 with one colour in each quarter. Frame 0 is red and green on top, blue and white below. Frame 1 is yellow and cyan on top, magenta and red below. Each quarter of frame 0 differs from the same quarter of frame 1, so showing the wrong frame is as visible as a missing flip. A sheet with only a left and a right half would be smaller, but it could not tell a sideways flip from a half turn.

The size is deliberate too. Neither 80 nor 48 is a power of two, so the texture is larger than the picture. A flip has to happen within the frame's part of the picture, not across the whole texture. On four.png, whose sides are 256 and 64, those two coincide, so the present mirrored check cannot tell them apart.

For the same reason the frame-table test gets a mirrored odd.png. With the existing u of 100/101, the plain frame runs from 0 to u, and the mirrored one has to run from u to 0. A flip about the texture's middle would give 1 down to 1/101 instead, which pulls the padding column into the quad. I write these numbers out in full, because they state the rule directly.

The same test already covers a sheet asked for more frames than its grid holds, where frame 4 of halves.png continues below the picture. The mirrored counterpart should swap u and leave v between 1 and 1.5. Here I compare with the plain frame through a small helper, flipped, which exchanges the left and right corners of an eight-float entry. The plain values are pinned a few lines earlier, so the comparison still rests on literal numbers.

To read the screen I add quarters next to the existing helpers. It clears the screen, draws at (100, 100), and returns the colours 10 points left and right and 12 points above and below the centre. Those are the middles of the four cells, well away from the borders where linear filtering mixes colours. I could widen shown with offsets instead, but then each expectation would need four draws and four readbacks, and a failure would report one colour rather than the arrangement. The clear matters because a sprite that draws nothing must not pass on the pixels of the previous draw.

Two values show the difference. For frame 0, the plain sprite gives 0xff0000, 0x00ff00, 0x0000ff, 0xffffff in the order top left, top right, bottom left, bottom right. The mirrored sprite has to give 0x00ff00, 0xff0000, 0xffffff, 0x0000ff. Turned by 180 degrees, the mirrored sprite has to give 0x0000ff, 0xffffff, 0xff0000, 0x00ff00, which is the plain picture upside down. I choose a half turn because its result does not depend on which way positive angles go, so the test assumes nothing about that.

Animation must not be affected by the flip. With a duration of 1 and two frames, update(0.6f) leads to frame 1 without a wrap, and a second update(0.6f) wraps to 0.2 s and frame 0. setFrame(7) clamps to frame 1 at 0.5 s. I run the plain sprite alongside for the two updates, so a failure shows whether the flag is to blame. The hit rectangle is checked at two opposite corners, (80, 76) and (120, 124), since edges count as inside. The whole 80 x 48 image is drawn mirrored as well, and sampled two pixels inside its left and right edges, where the padding would show first.

A failed texture is a separate case, because there is no picture to flip. The mirrored 20 x 10 sprite on broken.png should still draw its plain colour at its size, and a mirrored sprite of a missing image's own size should have no frames and draw nothing. I put both at y 350, in places that no other quad of that test covers, and give them their own expectScreen call so the existing table of triples stays untouched.

In the drawing-scale test, the mirrored sprite comes from whichever set was loaded, and its frame 1 must be the flipped frame 1 of the plain sprite. I also draw it at (70, 50) and expect the colour of that set. The samples stay off its right edge, since after the flip that edge borders the darker first frame in the sheet. Lifetime needs care here: texture_mgr.cleanup() destroys only textures whose count is 0 or below, so the mirrored sprite has to be killed before it. A local object would live until the end of the loop body and keep the old set cached for the next scale.

All of this is test code, and it relies on behaviour the Sprite interface already documents, so the sprite code itself should need no change. The exact u for odd.png assumes one texel of padding, as the plain check beside it already does. The colour checks do not depend on how much padding the GL needs.

@@ -19,6 +19,9 @@
         sheet("four.png", 256, 64, 64, 64, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff});
         sheet("odd.png", 100, 50, 100, 50, {0xffffff});
         sheet("halves.png", 32, 32, 32, 16, {0xff0000, 0x0000ff}); // red top, blue bottom
+        // Two frames of 40 x 48, each with a colour in every quarter; padded in the texture.
+        sheet("quarters.png", 80, 48, 20, 24,
+              {0xff0000, 0x00ff00, 0xffff00, 0x00ffff, 0x0000ff, 0xffffff, 0xff00ff, 0xff0000});
     }
     // A sheet of w x h whose frames (fw x fh, left to right, top to bottom) have these colours.
     void sheet(const std::string& name, int w, int h, int fw, int fh,
@@ -36,6 +39,21 @@
         return testgl::rgbAt(testgl::readPixels(), 100, testgl::height() - 101);
     }
     Floats frame(const Sprite& s, int i) { return Floats(s.frames + 8 * i, s.frames + 8 * i + 8); }
+    // A frame's coordinates with its left and right corners exchanged.
+    static Floats flipped(const Floats& f) {
+        return {f[2], f[1], f[0], f[3], f[6], f[5], f[4], f[7]};
+    }
+    using Colours = std::vector<uint32_t>;
+    // The colours in the middle of each quarter of a 40 x 48 frame drawn alone at (100, 100):
+    // top left, top right, bottom left, bottom right.
+    Colours quarters(Sprite& s, Vector3<float> turn = NO_TURN) {
+        clear(0);
+        s.draw({100, 100, 0}, ONE, turn, WHITE);
+        const std::vector<uint8_t> px = testgl::readPixels();
+        const int y = testgl::height() - 101;
+        return {testgl::rgbAt(px, 90, y - 12), testgl::rgbAt(px, 110, y - 12),
+                testgl::rgbAt(px, 90, y + 12), testgl::rgbAt(px, 110, y + 12)};
+    }
 };
 
 TEST_F(SpriteTest, FramesCoverTheGridFromTheTopLeftAndFollowTheTime) {
@@ -49,6 +67,11 @@
     const float u = 100.0f / 101, v = 50.0f / 51;
     EXPECT_EQ(frame(odd, 0), (Floats{0, v, u, v, u, 0, 0, 0}));
     EXPECT_EQ(frame(more, 4), (Floats{0, 1.5f, 0.5f, 1.5f, 0.5f, 1, 0, 1}));
+    // Mirrored, a frame is flipped within the picture: the padding stays out of it.
+    Sprite oddMirrored("odd.png", {0, 0}, 0, false, 0, true);
+    Sprite moreMirrored("halves.png", {16, 16}, 0, false, 5, true);
+    EXPECT_EQ(frame(oddMirrored, 0), (Floats{u, v, 0, v, 0, 0, u, 0}));
+    EXPECT_EQ(frame(moreMirrored, 4), flipped(frame(more, 4)));
     EXPECT_FALSE(s->update(0.6f));
     EXPECT_TRUE(s->update(0.6f)); // wrapped to 0.2 s: frame 0
     EXPECT_EQ(shown(*s), 0xff0000u);
@@ -88,6 +111,13 @@
                   300,      0,   250,      250, 0x00ff00, 261,      250, 0,   200, 200,      0});
     EXPECT_EQ(std::pair(whole->frameCount, whole->frame), std::pair(0, 0));
     killSprite(whole);
+    // Mirroring makes no difference where there is no picture.
+    Sprite flat("broken.png", {20, 10}, 0, false, 0, true);
+    Sprite none("missing.png", {0, 0}, 0, false, 0, true);
+    flat.draw({250, 350, 0}, ONE, NO_TURN, {0, 0, 1, 1});
+    none.draw({200, 350, 0}, ONE, NO_TURN, {1, 0, 0, 1});
+    expectScreen({250, 350, 0x0000ff, 261, 350, 0, 200, 350, 0});
+    EXPECT_EQ(none.frameCount, 0);
     const Sprite s("odd.png", {20, 10}, 0, false, 0);
     const Vector3<float> c{100, 100, 55};
     EXPECT_TRUE(s.checkPoint(c, {110, 105}, 1) && s.checkPoint(c, {90, 95}, 1));
@@ -119,6 +149,35 @@
     expectScreen({40, 240, 0x00ff00, 280, 240, 0xff0000, 115, 400, 0xffffff, 209, 400, 0});
 }
 
+// A mirrored sprite flips each frame within its own part of the sheet: the order and timing of
+// the frames, the rows of the picture and the hit rectangle are those of a plain one.
+TEST_F(SpriteTest, MirroredDrawsItsFramesFlippedInPlace) {
+    Sprite plain("quarters.png", {40, 48}, 1.0f, false, 0);
+    Sprite mirrored("quarters.png", {40, 48}, 1.0f, false, 0, true);
+    Sprite whole("quarters.png", {0, 0}, 0, false, 0, true);
+    const Colours first{0x00ff00, 0xff0000, 0xffffff, 0x0000ff};
+    const Colours second{0x00ffff, 0xffff00, 0xff0000, 0xff00ff};
+    EXPECT_EQ(std::pair(plain.frameCount, mirrored.frameCount), std::pair(2, 2));
+    EXPECT_EQ(quarters(plain), (Colours{0xff0000, 0x00ff00, 0x0000ff, 0xffffff}));
+    EXPECT_EQ(quarters(mirrored), first);
+    // Turned half round it is the plain picture upside down.
+    EXPECT_EQ(quarters(mirrored, {0, 0, 180}), (Colours{0x0000ff, 0xffffff, 0xff0000, 0x00ff00}));
+    EXPECT_FALSE(plain.update(0.6f) || mirrored.update(0.6f)); // frame 1
+    EXPECT_EQ(quarters(plain), (Colours{0xffff00, 0x00ffff, 0xff00ff, 0xff0000}));
+    EXPECT_EQ(quarters(mirrored), second);
+    EXPECT_TRUE(plain.update(0.6f) && mirrored.update(0.6f)); // wrapped to 0.2 s: frame 0
+    EXPECT_EQ(quarters(mirrored), first);
+    mirrored.setFrame(7);
+    EXPECT_EQ(std::pair(mirrored.frame, mirrored.time), std::pair(1, 0.5f));
+    EXPECT_EQ(quarters(mirrored), second);
+    const Vector3<float> c{100, 100, 0};
+    EXPECT_TRUE(mirrored.checkPoint(c, {80, 76}, 1) && mirrored.checkPoint(c, {120, 124}, 1));
+    // The whole image, x 60..140: its last column comes first, and no padding shows.
+    whole.draw({100, 300, 0}, ONE, NO_TURN, WHITE);
+    expectScreen({62, 312, 0x00ffff, 90, 312, 0xffff00, 110, 312, 0x00ff00, 137, 312, 0xff0000});
+    expectScreen({62, 288, 0xff0000, 137, 288, 0x0000ff, 58, 300, 0, 142, 300, 0});
+}
+
 TEST_F(SpriteTest, ImageSetOfTheDrawingScaleFallsBackAndKeepsThePointSize) {
     // 1x red 8 x 6, 2x green 16 x 12, no 3x: frames of 4 x 6 points, the second one drawn.
     std::filesystem::create_directories(dir + "img@2x");
@@ -139,6 +198,13 @@
         // 4 x 6 points at every scale: x 48..52, y 47..53.
         const uint32_t colour = scale == 1 ? 0xff0000 : 0x00ff00;
         expectScreen({49, 48, colour, 51, 52, colour, 53, 50, 0, 50, 54, 0});
+        // A mirrored one flips the same frame of the same set.
+        Sprite* mirrored = new Sprite("set.png", {4, 6}, 0, false, 0, true);
+        EXPECT_EQ(frame(*mirrored, 1), flipped(frame(*s, 1))) << scale;
+        mirrored->setFrame(1);
+        mirrored->draw({70, 50, 0}, ONE, NO_TURN, WHITE);
+        expectScreen({69, 48, colour, 70, 52, colour, 73, 50, 0});
+        killSprite(mirrored);
         killSprite(s);
         texture_mgr.cleanup(); // the next scale loads afresh
     }
